The boot benchmark says how long a cached start takes next to lua5.3, but nothing about how much memory it takes. That leaves a gap: the UI font is mapped so that it does not have to be read, and a regression that pulled it into memory could pass unnoticed here. Please have the benchmark also report the peak resident memory of the runs it already times, by median over the counted rounds, with a comparison against lua5.3. A figure that cannot be measured reliably must be recognisable as such. The existing time and ratio lines should keep their wording and meaning.

The benchmark starts several whole processes per round and keeps one number for each: the wall-clock time that `Timed` returns. `Timed` calls `Spawn(argv)` and discards everything except the exit code and the clock difference. `Spawn` in the benchmark helpers already takes an optional second argument, `peakResidentKiB`, and fills it from the `rusage` that `wait4` returns for that child. The memory figure is therefore available for every run that is timed today, and it is simply not requested.

It matters here because of the claim in the comment above the small-font run: the CJK font, some 20 MB, is mapped and not read, and the second boot with a small font shows what the large one still costs. Time alone is a weak witness for that. If a change made the boot touch most of the font's pages, a warm page cache could hide much of the cost in milliseconds, while the resident peak would rise by megabytes. The pair of boots is already the right experiment, and it lacks the second measurement.

The runs that are timed should also be the runs whose memory is reported. A separate loop for memory would double the duration of the benchmark and could describe processes other than the timed ones. Since `wait4` is how `Spawn` waits in any case, asking for the peak adds no system call inside the timed interval, only a store through a pointer. The timings remain comparable with earlier ones.

So `Timed` returns a small `Run` with `ms` and `peakMiB`. The failure convention stays: `ms` is -1 when the exit code is not 0, and callers test `ms < 0`. I considered an output parameter on `Timed` instead, but the loop would then need five more locals and five more vectors next to the existing five. A `Series` that holds both vectors for one command and has a single `Add` keeps time and memory of a command together, so the warm-up round is left out of both by the same `round > 0` test.

There is one trap in the number itself. `Spawn` uses `posix_spawn`, whose child borrows the parent's address space until it calls exec. Linux folds the high-water mark of the address space that is left at exec into the process's `ru_maxrss`. The reported peak of a child is therefore the larger of its real peak and what the benchmark process itself had reached by then. For the boot this is probably irrelevant, but an empty lua5.3 chunk is tiny, and the benchmark links a JSON library and parses settings, so the floor may well be above it.

Printing such a value as if it were lua5.3's own would be wrong, and dividing by it would make our ratio look better than it is. I read the benchmark's own peak with `getrusage(RUSAGE_SELF, ...)` and treat it as the floor. I take it after the loop, because a process's peak never falls, so the late reading is at least as high as the floor in any round. If it errs, it errs towards calling a figure unreliable, which is the safe direction.

`VmRssKiB` from the shared benchmark helpers looks like a shortcut for this, but it gives the current resident size. Memory that was used briefly and then returned would be missing from it, although it still counts in the child's inherited high-water mark. The peak from `getrusage` is the matching quantity. It needs `<sys/resource.h>`, and I include that directly instead of relying on the clock header to bring it in.

With the floor known, `PrintPeak` has two forms. A median above the floor is printed as a plain value. A median at or below it is printed with `<=`, because the child's real peak cannot be higher than what was reported for it, so the value is still a valid upper bound. The comparison with lua5.3 follows the same rule: it is printed only if lua5.3's median is above the floor, and otherwise a sentence says there is no ratio. That mirrors how the file already treats a lua5.3 time that is within the noise of its start-up.

Take a boot whose child reports 61440 KiB, a lua5.3 run that reports 6144 KiB and a benchmark whose own peak is 5120 KiB. The present lines take these children's times and print no memory at all. The new lines convert the peaks to 60.0 and 6.0 MiB, both above the floor of 5.0 MiB, so both appear as plain values and the peak ratio is 10.00.

Now suppose the empty lua5.3 chunk really needs 3000 KiB under the same benchmark. The kernel reports 5120 KiB for it, because that is what the borrowed address space had reached. The median is 5.0 MiB, which is not greater than the floor, so the line reads `<=   5.0 MiB`. Without the floor check it would say 5.0 MiB as a measurement, overstating the real figure by about two thirds.

The machine may lack the small font. Today `hs` is 0 in that case, which passes the failure check, and the related lines are skipped through `haveSmallFont`. I keep this by using `Run{0, 0}`, whose `ms` is not negative, and by putting the small-font memory line behind the same condition. The zeros do enter `oursSmall`, as they do now, but they are not printed.

Existing output should not shift under anyone who reads it or extracts figures from it. The time lines keep their format strings, and only their arguments change to the `ms` vectors of each series. The memory figures form their own block after the last ratio, with their own heading and a `MiB` unit. The comparison is labelled `peak ratio hearth/lua5.3`, so a memory ratio is not mistaken for one of the time ratios. I do not attach a target to it, since the existing target of at most 2 is about time.

The units deserve a check, because `ru_maxrss` is in KiB on Linux. Both the child figure and the floor are divided by 1024 once, at the point where they are read, so everything kept in `Series` and compared in `PrintPeak` is in MiB. Comparing a KiB value with a MiB floor would silently mark every peak as reliable, which is why I convert at the source and not at the print.

The benchmark is itself a measuring program, so what can be pinned down is modest. A run should still end with exit status 0 and print every time line as before, followed by the memory block. No plain value in that block may be below the benchmark's own peak, apart from rounding to one decimal. On a machine without the small font, both blocks should omit that row. When a command fails, the round message should still show the three times, with -1.0 for a failed one.

@@ -5,6 +5,10 @@
 // Main's Awake and Init (the host's tables stubbed). --fast skips the splash's paced frames. Both are
 // whole processes; lua5.3's start-up, timed on an empty chunk in the same run, is also taken out, and
 // so is hearth's own (`hearth --help`: loading its libraries), to show what the boot itself costs.
+// The peak resident memory of the same runs follows the times. No child reports less than this
+// program's own peak (see OwnPeakMiB), so figures down there are printed as upper bounds.
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -31,11 +35,43 @@
     "mt.__call = function() return setmetatable({}, mt) end "
     "Common = setmetatable({}, mt) Game = setmetatable({}, mt) Engine = setmetatable({}, mt) ";
 
-double Timed(const std::vector<std::string>& argv) {
+// One finished child process; ms is -1 when it failed.
+struct Run {
+  double ms;
+  double peakMiB;
+};
+
+// The counted runs of one command.
+struct Series {
+  std::vector<double> ms, peakMiB;
+  void Add(const Run& run) {
+    ms.push_back(run.ms);
+    peakMiB.push_back(run.peakMiB);
+  }
+};
+
+Run Timed(const std::vector<std::string>& argv) {
+  long peakKiB = 0;
   const double t0 = NowMs();
-  const int rc = Spawn(argv);
+  const int rc = Spawn(argv, &peakKiB);
   const double t = NowMs() - t0;
-  return rc == 0 ? t : -1;
+  return {rc == 0 ? t : -1, static_cast<double>(peakKiB) / 1024};
+}
+
+// This process's own peak. A spawned child shares this address space until its exec, and Linux counts
+// that into the child's peak: a smaller child cannot be told from one of this size.
+double OwnPeakMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+void PrintPeak(const char* name, const Series& series, double floorMiB) {
+  const double peak = Median(series.peakMiB);
+  if (peak > floorMiB)
+    std::printf("  %-37s%8.1f MiB\n", name, peak);
+  else
+    std::printf("  %-37s<= %5.1f MiB\n", name, peak);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   const std::vector<std::string> boot = {HEARTH_BINARY, "run", "--package", package.string(), "--data", data.string(),
                                          "--fast", "--auto", "--until", "main-awake"};
   // The first start downloads what the server has; the timed ones find it all cached.
-  if (Timed(boot) < 0) {
+  if (Timed(boot).ms < 0) {
     std::fprintf(stderr, "the first boot failed\n");
     return 1;
   }
@@ -80,7 +116,7 @@
   const std::vector<std::string> oursEmpty = {HEARTH_BINARY, "--help"};
 
   // The UI's CJK font (some 20 MB) is mapped, not read; the same boot with a small font shows what the
-  // font still costs (its tables parsed at start).
+  // font still costs (its tables parsed at start, and whatever pages of it become resident).
   const char* smallFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   std::vector<std::string> bootSmallFont = boot;
   const bool haveSmallFont = fs::exists(smallFont);
@@ -89,41 +125,56 @@
     bootSmallFont.push_back(smallFont);
   }
 
-  std::vector<double> ours, oursSmall, oursStartup, theirs, startup;
+  Series ours, oursSmall, oursStartup, theirs, startup;
   for (int round = 0; round <= kRounds; ++round) {
-    const double s = Timed(peerEmpty);
-    const double p = Timed(peer);
-    const double h = Timed(boot);
-    const double hs = haveSmallFont ? Timed(bootSmallFont) : 0;
-    const double he = Timed(oursEmpty);
-    if (s < 0 || p < 0 || h < 0 || hs < 0 || he < 0) {
-      std::fprintf(stderr, "round %d failed (lua start-up %.1f, lua %.1f, hearth %.1f)\n", round, s, p, h);
+    const Run s = Timed(peerEmpty);
+    const Run p = Timed(peer);
+    const Run h = Timed(boot);
+    const Run hs = haveSmallFont ? Timed(bootSmallFont) : Run{0, 0};
+    const Run he = Timed(oursEmpty);
+    if (s.ms < 0 || p.ms < 0 || h.ms < 0 || hs.ms < 0 || he.ms < 0) {
+      std::fprintf(stderr, "round %d failed (lua start-up %.1f, lua %.1f, hearth %.1f)\n", round, s.ms, p.ms, h.ms);
       return 1;
     }
     if (round > 0) {
-      ours.push_back(h);
-      oursSmall.push_back(hs);
-      oursStartup.push_back(he);
-      theirs.push_back(p);
-      startup.push_back(s);
+      ours.Add(h);
+      oursSmall.Add(hs);
+      oursStartup.Add(he);
+      theirs.Add(p);
+      startup.Add(s);
     }
   }
-  const double h = Median(ours), p = Median(theirs), s = Median(startup);
+  const double h = Median(ours.ms), p = Median(theirs.ms), s = Median(startup.ms);
   const double peerWork = p - s;
   std::printf("boot_awake: the sample package to Main's Awake with nothing to download, median of %d\n", kRounds);
   std::printf("  hearth run --fast, whole process     %8.1f ms\n", h);
-  if (haveSmallFont) std::printf("  hearth run --fast, small UI font     %8.1f ms\n", Median(oursSmall));
-  std::printf("  hearth --help (its start-up)         %8.1f ms\n", Median(oursStartup));
+  if (haveSmallFont) std::printf("  hearth run --fast, small UI font     %8.1f ms\n", Median(oursSmall.ms));
+  std::printf("  hearth --help (its start-up)         %8.1f ms\n", Median(oursStartup.ms));
   std::printf("  lua5.3 require Main, Awake, Init     %8.1f ms\n", p);
   std::printf("  lua5.3 start-up (empty chunk)        %8.1f ms\n", s);
   std::printf("  ratio hearth/lua5.3                  %8.2f (whole processes; target <= 2)\n", h / p);
   if (haveSmallFont)
-    std::printf("  ratio hearth/lua5.3                  %8.2f (small UI font)\n", Median(oursSmall) / p);
+    std::printf("  ratio hearth/lua5.3                  %8.2f (small UI font)\n", Median(oursSmall.ms) / p);
   if (peerWork > 0.05) {
     std::printf("  ratio hearth/lua5.3                  %8.2f (lua5.3 start-up taken out)\n", h / peerWork);
     std::printf("  ratio hearth/lua5.3                  %8.2f (both start-ups taken out)\n",
-                (h - Median(oursStartup)) / peerWork);
+                (h - Median(oursStartup.ms)) / peerWork);
   } else
     std::printf("  lua5.3's work is within the noise of its start-up; no ratio without it\n");
+
+  // Read after the last round: the floor only grows, so this one holds for every run.
+  const double floorMiB = OwnPeakMiB();
+  const double peerPeak = Median(theirs.peakMiB);
+  std::printf("boot_awake: peak resident memory of the same runs, median of %d\n", kRounds);
+  PrintPeak("hearth run --fast, whole process", ours, floorMiB);
+  if (haveSmallFont) PrintPeak("hearth run --fast, small UI font", oursSmall, floorMiB);
+  PrintPeak("hearth --help (its start-up)", oursStartup, floorMiB);
+  PrintPeak("lua5.3 require Main, Awake, Init", theirs, floorMiB);
+  PrintPeak("lua5.3 start-up (empty chunk)", startup, floorMiB);
+  std::printf("  %-37s%8.1f MiB (the least a run can show)\n", "this benchmark itself", floorMiB);
+  if (peerPeak > floorMiB)
+    std::printf("  %-37s%8.2f\n", "peak ratio hearth/lua5.3", Median(ours.peakMiB) / peerPeak);
+  else
+    std::printf("  lua5.3's peak is hidden by this benchmark's own; no peak ratio\n");
   return 0;
 }
